The CRC, the LRC and the reply checks probably run on each Modbus exchange, so they are the link's hot path and the first thing to speed up. The tests do not yet make that safe. They try crc16 on a handful of short sequences, and the RTU reply cases take their CRC from crc16 itself, so an error there can cancel out. Please have the tests judge the checksums independently over all byte values, in built requests as well, and confirm that damage to a reply's value or checksum is rejected. The existing checks must stay.

The codec functions are pure and probably run once or more per exchange, with crc16 and lrc visiting each byte of the frame body. That makes them the natural target for faster code, such as a lookup table in place of a bit loop. The test code has no hot path of its own worth tuning. The useful step here is therefore to make the tests strict enough that a faster codec cannot quietly return different results.

Today the direct CRC checks are the empty input, which gives 0xFFFF, and the six bytes 01 03 00 00 00 01, which give 0x0A84. A table-driven crc16 makes one lookup per byte, so that second check touches at most six of 256 table entries. A mistyped entry elsewhere could pass it. The request tests add a few more fixed frames, but they are also just samples.

The second weakness is in withCrc. It computes the trailer with crc16, and checkRtuReply probably uses the same function to verify it. If crc16 returned a wrong value for 01 03 02 12 34, withCrc would append that wrong value, the classifier would agree with it, and the expected class 2 would still come out. The helper needs a source of truth that does not share the fault.

I therefore want a small reference, crcByBits, that follows the definition in the codec's header: start at 0xFFFF, and for each bit shift right and apply 0xA001 when the low bit was set. It is deliberately the slowest and plainest form, because its only merit is being easy to verify by eye. withCrc then uses it, so the RTU reply cases that go through withCrc compare the codec with something independent. With the faulty crc16 described above, the reply 01 03 02 12 34 would carry the right trailer and be classified as 1 instead of 2, and the test would fail.

A reference can be wrong too, so I tie it to the known value by expecting 0x0A84 from it for the same six bytes. After that, crc16 is compared with it for each single byte from 0x00 to 0xFF. Because the register starts at 0xFFFF, a single byte b selects the table entry 0xFF ^ b, so the 256 single bytes reach all 256 entries. For the byte 0x00 both functions must give 0x40BF, a case that the two direct CRC checks do not contain.

Single bytes do not show that the state carries over correctly from one byte to the next. The same loop therefore grows a sequence 00, 01, 02 and so on, and compares the CRC of each prefix. This covers each length from 1 to 256, which also guards an implementation that handles several bytes at a time and treats the remainder separately. The total is about 33,000 bytes, so the cost to the test run is small.

The alternative is to list more captured frames as literals. That keeps the style of the present cases, but each literal exercises only a few byte values, and nobody can tell from reading them which values are still missing. Sweeping over the byte range states the coverage in the loop header. I keep the literals all the same, since they are the only checks that do not depend on a helper in the test.

The request builders get the same treatment. Registers 0 to 0x3FF are read in RTU form, and the whole frame is compared with withCrc applied to the expected six bytes, so address order, CRC value and CRC byte order are all covered. For ASCII writes, the values 0x0000, 0x0101 and so on up to 0xFFFF are compared with a text built by asciiFrame, a second plain helper. The value is passed as a signed 16-bit number, because the present test already shows that -1 travels as FFFF.

The LRC has its own edge: the byte sum wraps at 0x100, and the LRC is 00 when the sum is a multiple of it. In the read reply 01 03 02 followed by the same byte twice, the sum is 6 plus twice that byte. With 0x7D the sum is 0x100 and the LRC is 00, and with 0xFF the sum is 0x204 and the LRC is FC. Both cases fall inside the sweep, which also expects class 2 for each such reply. I compare only the low byte of lrc, as the existing check does.

On the rejecting side, the RTU test currently flips one bit of byte 3, turning 0x12 into 0x13. I extend that to each of the 32 bits in the value and the CRC, and each must give class 1, because a CRC-16 detects any single-bit error. I leave out the station, function and byte count, because damage there may also bear on how the classifier reads the frame's shape, and the present cases do not settle that for each bit.

The ASCII test likewise replaces each of the six characters of the value and LRC in turn. Another hex digit always changes the comparison, for example B4 to B5, which is already tested. The remaining candidates are not digits: the characters next to the digit ranges, and the bytes 0x80 and 0xFF, which would expose a digit table indexed through a signed char. I leave out the colon, although it follows 9, because it is also the start character and a classifier might reasonably treat it as a new frame.

The sweeps of the builders and checksums use ASSERT_EQ with the loop value attached, since one bad table entry would otherwise print hundreds of similar failures. The two damage loops use EXPECT_EQ, where the set of failing positions is itself informative. The comment at the top of the file says that everything is checked against fixed byte sequences, which stops being the whole truth, so it has to mention the sweeps as well. The codec itself and its results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the Modbus frame builders, CRC-16 and LRC, and the classifiers for RTU and ASCII replies
- * against fixed byte sequences. The classifier codes used here are: 0 when no frame can be seen at
+ * against fixed byte sequences and, in sweeps over all byte values, against checksums that are
+ * computed here in the plainest way. The sweeps are there so that the codec can be made faster
+ * without changing a result. The classifier codes used here are: 0 when no frame can be seen at
  * all, 1 for a damaged or malformed frame, 2 for a good data reply and 3 for an exception reply.
  */
 #include <gtest/gtest.h>
@@ -26,9 +28,35 @@
   return s;
 }
 
+// The CRC-16 straight from its definition, one bit at a time. It shares no code with crc16, so an
+// error there cannot cancel itself out in a test.
+std::uint16_t crcByBits(const Bytes& b) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Spells b as an ASCII frame: ':', the bytes and their LRC as upper-case hex pairs, CR LF.
+std::string asciiFrame(Bytes b) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : b) sum += byte;
+  b.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  std::string s = ":";
+  char pair[3];
+  for (const std::uint8_t byte : b) {
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    s += pair;
+  }
+  return s + "\r\n";
+}
+
 // Appends the CRC low byte first, as RTU frames carry it: 0x0A84 goes on the wire as 84 0A.
 Bytes withCrc(Bytes b) {
-  const auto crc = crc16(b.data(), b.size());
+  const auto crc = crcByBits(b);
   b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   b.push_back(static_cast<std::uint8_t>(crc >> 8));
   return b;
@@ -49,6 +77,13 @@
   // (13).
   EXPECT_EQ(readRequest(1, 0x300, 4, true).expectedReply, 27u);
   EXPECT_EQ(readRequest(1, 0x300, 4, false).expectedReply, 13u);
+  // Registers 0 to 0x3FF put each value of the low address byte through the CRC.
+  for (int reg = 0; reg < 0x400; ++reg) {
+    const auto f = readRequest(1, reg, 1, false).frame;
+    const auto hi = static_cast<std::uint8_t>(reg >> 8);
+    const auto lo = static_cast<std::uint8_t>(reg & 0xFF);
+    ASSERT_EQ(Bytes(f.data(), f.data() + f.size), withCrc({0x01, 0x03, hi, lo, 0x00, 0x01})) << reg;
+  }
 }
 
 TEST(ModbusFrames, WriteRequestsCarryTheValue) {
@@ -61,6 +96,13 @@
   const auto ascii = writeRequest(1, 0x0201, -1, true);
   EXPECT_EQ(ascii.frame.text(), ":01060201FFFFF8\r\n");
   EXPECT_EQ(ascii.expectedReply, 17u);
+  // The values 0x0000, 0x0101 and so on to 0xFFFF take the byte sum from 0x0A to 0x208.
+  for (int v = 0; v < 0x100; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const auto value = static_cast<std::int16_t>(v * 0x0101);
+    ASSERT_EQ(writeRequest(1, 0x0201, value, true).frame.text(),
+              asciiFrame({0x01, 0x06, 0x02, 0x01, byte, byte})) << v;
+  }
 }
 
 TEST(ModbusChecks, CrcAndLrcFollowTheStandard) {
@@ -68,6 +110,15 @@
   EXPECT_EQ(crc16(nullptr, 0), 0xFFFF);
   const std::uint8_t one[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(crc16(one, 6), 0x0A84);
+  EXPECT_EQ(crcByBits(Bytes(one, one + 6)), 0x0A84);
+  // Each byte value on its own, then the growing sequence 00, 01, 02 ... for the lengths 1 to 256.
+  Bytes run;
+  for (int v = 0; v < 0x100; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    ASSERT_EQ(crc16(&byte, 1), crcByBits({byte})) << v;
+    run.push_back(byte);
+    ASSERT_EQ(crc16(run.data(), run.size()), crcByBits(run)) << v;
+  }
   const auto f = bytesOf(":010300000001FB\r\n");
   // lrc is given the whole text, including ':', the LRC digits and CR LF, and its low byte still
   // comes out as FB.
@@ -84,6 +135,13 @@
   // Flipping one data bit keeps the length but breaks the CRC, so the reply is class 1.
   bad[3] ^= 0x01;
   EXPECT_EQ(checkRtuReply(bad), 1);
+  // So does any single bit of the value (bytes 3 and 4) or of the CRC (bytes 5 and 6).
+  for (std::size_t i = 3; i < good.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      auto flipped = good;
+      flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(checkRtuReply(flipped), 1) << "byte " << i << " bit " << bit;
+    }
   // Function 0x83 is 0x03 with its high bit set, which marks an exception reply: class 3.
   EXPECT_EQ(checkRtuReply(withCrc({0x01, 0x83, 0x02})), 3);
   // Two bytes are all CRC: nothing to say which function answered.
@@ -98,6 +156,22 @@
   EXPECT_EQ(asciiReadValue(good), 0x1234);
   EXPECT_EQ(checkAsciiReply(bytesOf(":0103021234B5\r\n")), 1);
   EXPECT_EQ(checkAsciiReply(bytesOf(":0103021234b4\r\n")), 1);  // lower case is rejected
+  // Another digit in the value (characters 7 to 10) or in the LRC (11 and 12) breaks the sum; the
+  // neighbours of the digit ranges and the bytes 0x80 and 0xFF are no digits at all.
+  for (std::size_t i = 7; i <= 12; ++i)
+    for (const char c : std::string("0123456789ABCDEF/@G`g\x80\xFF")) {
+      auto altered = good;
+      altered[i] = static_cast<std::uint8_t>(c);
+      if (altered == good) continue;
+      EXPECT_EQ(checkAsciiReply(altered), 1) << "character " << i << " byte " << int{altered[i]};
+    }
+  // The sum is 6 plus twice the byte, so the LRC wraps, and it is 00 for the byte 0x7D.
+  for (int v = 0; v < 0x100; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const auto reply = bytesOf(asciiFrame({0x01, 0x03, 0x02, byte, byte}));
+    ASSERT_EQ(lrc(reply.data(), reply.size()) & 0xFF, -(6 + 2 * v) & 0xFF) << v;
+    ASSERT_EQ(checkAsciiReply(reply), 2) << v;
+  }
   // Exception: 01 83 02, sum 0x86 -> LRC 7A.
   EXPECT_EQ(checkAsciiReply(bytesOf(":0183027A\r\n")), 3);
   // Without the leading ':' nothing counts as a frame, so the result is 0.
